When a query fails, the error carries SQLite's reason but not the SQL, so "no such table" or "constraint failed" does not say which query broke. For a script of several statements, the message should start at the statement at fault. Worse, a value that SQLite refuses to bind is ignored, and the query runs without it and quietly gives a wrong answer. Failures to prepare, bind, step or execute should raise an error that quotes the SQL, shortened when long, without showing bound values. Existing messages should keep their present beginning and reason, and scripts should run as they do now.

Three places throw for a failing query: the `Statement` constructor, `Step` and `Execute`. Each builds its own message from a fixed prefix and SQLite's reason, and none says which SQL was involved. The server keeps many statements, so a step failure that reads "SQL step failed: " followed by a constraint message leaves the maintainer to guess which query was running.

The binding functions have a more serious gap. `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` all return a result code, and every one of those codes is dropped. SQLite refuses a bind when the index does not exist in the SQL, when the text is too big, when memory runs out, or when the statement has been stepped and not reset since. In each case the caller gets `*this` back as if the bind had worked.

Take "SELECT coins FROM users WHERE id = ?1" and a call that binds the integer 5 to index 3 by mistake. Today SQLite answers with SQLITE_RANGE, the code is lost, and the query runs with ?1 as NULL. Nothing equals NULL, so it finds no row and the user seems not to exist. With the result checked, the bind itself throws "SQL bind of parameter 3 failed: column index out of range, in: SELECT coins FROM users WHERE id = ?1".

All of these errors need the same parts, so I build them in one file-local function, `Failure`, which takes what failed, the connection and the SQL. A second form takes a prepared statement and gets the text from `sqlite3_sql`. That means `Statement` does not have to store its SQL, and the class declaration stays as it is. `sqlite3_sql` returns the text with its placeholders, so bound values such as user ids stay out of the message. `sqlite3_expanded_sql` would put them in, which is why I don't use it.

`sqlite3_sql` returns a null pointer when there is no statement, and that can happen here: SQL made only of blank space or a comment prepares successfully to nothing. Stepping such a `Statement` throws today, and it must go on throwing rather than build a `std::string_view` from a null pointer. So the second form quotes an empty text in that case.

The beginnings stay as they are: "SQL prepare failed: ", "SQL step failed: " and "SQL failed: ", each followed by SQLite's reason. The SQL comes after those, introduced by ", in: ". Code that looks for the prefix or the reason inside the message still finds it, but code that compares the entire text would notice the difference. I also have to check whether the server passes these messages on to its clients, because they now include query text.

SQL in source code is often written over several lines with indentation, and a message should stay on one line. `Quote` therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It also folds spaces inside a quoted literal, which is acceptable for text that is only read. Past about 300 bytes it stops and adds "...". The cut waits for a byte that does not continue a UTF-8 character, so the message never ends in half a character.

`Execute` needs more than a longer message. It hands the entire text to `sqlite3_exec`, which reports a reason but not the statement it belongs to. Quoting the start of a long schema script would then show its first table whatever had failed. `sqlite3_error_offset` might help with a parse error, but it needs a fairly recent SQLite and says nothing about a statement that fails while running.

So `Execute` prepares and steps one statement at a time, using the tail pointer from `sqlite3_prepare_v2` to find the next one. This is the same order of work as `sqlite3_exec`: statements run in sequence, rows are discarded, each statement is finalized before the next is prepared, and the first failure ends the run with the earlier statements left in effect. Callers use it for "BEGIN" and "SAVEPOINT change" as well as for updates, and for such single statements the loop simply runs once.

For example, "CREATE TABLE a(x);", a line break and "INSERT INTO b VALUES(1);" gives "SQL failed: no such table: b" today. With the loop, the first statement runs, the second fails to prepare, and the message becomes "SQL failed: no such table: b, in: INSERT INTO b VALUES(1);". Table a exists afterwards in both cases. When preparing fails, the tail is not a reliable end of the statement, so I quote from the start of the remaining SQL. When stepping fails, `sqlite3_sql` gives exactly the one statement.

A few details of the loop need care. Blank space or a comment after the last semicolon prepares to no statement and must be passed over without an error. The present code copies the text to get a terminating zero, which also means that SQL ends at an embedded zero byte; the loop stops when the tail does not move forward, which keeps that rule and avoids spinning forever. The prepared statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized on a throw too, and only after the message has been read from the connection.

The stricter binding is the change a caller could feel. A call that binds after a step without a reset is now an error, where before the old value silently stayed in force. Callers already reset statements they run again, and `Cached` returns its statement freshly reset, so I expect correct code to be unaffected. Any call that starts to throw was running its query with the wrong values.

Tests should pin down a bind to a missing index, a bind after a step without `Reset`, and a step that breaks a constraint, checking that the message has the old prefix, the SQL with its placeholder, and not the bound value. For `Execute` they should cover a script whose second statement fails, one that ends in a comment, an empty text, and a text with an embedded zero byte. A long statement with a multi-byte character at the cut would cover the shortening.

@@ -1,6 +1,7 @@
 /*
- * Wraps a SQLite connection and its prepared statements, turning failures to open, prepare, step
- * or execute into std::runtime_error. A statement is bound, stepped row by row and read by column,
+ * Wraps a SQLite connection and its prepared statements, turning failures to open, prepare, bind,
+ * step or execute into std::runtime_error, which for all but opening quotes the SQL at fault.
+ * A statement is bound, stepped row by row and read by column,
  * and Reset readies it for another run. Cached statements belong to the Database; those from
  * Prepare belong to the caller and must be gone before the connection closes.
  */
@@ -11,10 +12,57 @@
 
 namespace devserver {
 
+namespace {
+
+// SQL as an error message quotes it: on one line, and cut when it is long.
+std::string Quote(std::string_view sql)
+{
+    constexpr std::size_t Longest = 300;
+    std::string quote;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quote.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is not cut in two.
+        if (quote.size() >= Longest && (c & 0xC0) != 0x80)
+            return quote + "...";
+        if (gap)
+            quote += ' ';
+        gap = false;
+        quote += c;
+    }
+    return quote;
+}
+
+// The error for a failed SQLite call: what failed, SQLite's reason and the SQL. Values bound to
+// a statement are left out.
+std::runtime_error Failure(const std::string& what, sqlite3* db, std::string_view sql)
+{
+    return std::runtime_error(what + " failed: " + sqlite3_errmsg(db) + ", in: " + Quote(sql));
+}
+
+std::runtime_error Failure(const std::string& what, sqlite3* db, sqlite3_stmt* statement)
+{
+    // Blank space or a comment alone prepares to no statement, which has no text to quote.
+    const char* sql = sqlite3_sql(statement);
+    return Failure(what, db, std::string_view(sql ? sql : ""));
+}
+
+// A refused value must not pass unnoticed: the statement would run without it.
+void CheckBind(int result, int index, sqlite3* db, sqlite3_stmt* statement)
+{
+    if (result != SQLITE_OK)
+        throw Failure("SQL bind of parameter " + std::to_string(index), db, statement);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+        throw Failure("SQL prepare", db, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(_statement); }
@@ -23,19 +71,21 @@
 {
     // SQLITE_TRANSIENT has SQLite copy the text, so the caller's buffer need not outlive this
     // call.
-    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(result, index, _db, _statement);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(_statement, index, value);
+    CheckBind(sqlite3_bind_int64(_statement, index, value), index, _db, _statement);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value)
 {
-    sqlite3_bind_double(_statement, index, value);
+    CheckBind(sqlite3_bind_double(_statement, index, value), index, _db, _statement);
     return *this;
 }
 
@@ -43,7 +93,7 @@
 {
     if (text)
         return Bind(index, *text);
-    sqlite3_bind_null(_statement, index);
+    CheckBind(sqlite3_bind_null(_statement, index), index, _db, _statement);
     return *this;
 }
 
@@ -63,7 +113,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(_db));
+    throw Failure("SQL step", _db, _statement);
 }
 
 void Statement::Run()
@@ -124,12 +174,25 @@
 
 void Database::Execute(std::string_view sql)
 {
-    char* error = nullptr;
-    // The copy gives sqlite3_exec the terminating zero that a string_view does not promise.
-    if (sqlite3_exec(_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + reason);
+    // One statement at a time, so that a failure quotes the SQL from the statement at fault.
+    while (!sql.empty()) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = sql.data();
+        const int compiled = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+        if (compiled != SQLITE_OK)
+            throw Failure("SQL", _db, sql);
+
+        // There is no statement to step in blank space or a comment alone.
+        int result = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            throw Failure("SQL", _db, statement.get());
+
+        if (tail == sql.data())
+            break; // a zero byte ends the SQL, as it does a C string
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     }
 }
 
